The lifecycle tests can't see what happens inside a frame once a component is running. The recording component writes its first Update to the log and stays silent about later ones, and it doesn't note LateUpdate at all. A LateUpdate that runs too early, or that reaches a disabled component, would therefore pass unnoticed. I'd like a test to be able to ask for a component's Update and LateUpdate calls in the log frame by frame. The order within a frame, disabling and re-enabling, an inactive parent, late arrivals and the frame that ends with a reload should be covered. Tests that don't ask should see the same log as now.

The recording component is the instrument these tests rely on: each hook appends a label and a hook name to `gLog`, and a test compares the log with an exact list. For the per-frame hooks that instrument is nearly blind. `Update` increments `updates` on each call but pushes an entry only when `updates == 1`, and the class has no `LateUpdate` override, so that hook leaves no trace whatever the engine does.

The restriction on `Update` is deliberate, and its comment gives the reason: the log keeps the same length however many frames run. That suits a test about waking or destruction, where the number of frames is incidental. It doesn't suit a question about the inside of a frame, because `updates` says how many calls happened but nothing about where they fell relative to other hooks or other components.

Two components labelled a and b show the gap. If a test steps one frame, clears the log and steps two more, the log is empty under the present condition, since both counters are already past 1. The counters read 3 each, and that would be equally true if the engine finished a's whole frame before touching b. No check on this class can tell those two engines apart.

I want the same scenario to produce eight entries: `a:Update`, `b:Update`, `a:LateUpdate`, `b:LateUpdate`, and the same four again for the second frame. A LateUpdate that slips in ahead of another component's Update then breaks the match at a definite position, and gmock prints the whole sequence.

Logging every call unconditionally would be the shortest route, but it would lengthen the log of any test that steps a frame and compares the result, and would tie tests to frame counts they don't care about. So I make it a choice per component: a public field `logFrames`, false by default, next to `updates`. With it false, `logFrames || updates == 1` reduces to the present condition and `LateUpdate` pushes nothing, so a test that leaves it alone gets the log it gets now.

A constructor parameter is the other obvious shape, but the constructor already takes the label, and a bare `true` after a string says little at the call site. A field also fits the timing. On an active object, waking happens inside `AddComponent`, while the per-frame hooks wait for `StepFrames`, so setting the field on the returned pointer is early enough to catch the first frame in full.

I considered a separate counter for late updates and rejected it. A count would show that the hook ran but not that it ran after every Update, which is the property worth protecting. Putting both hooks into the one log gives order and count together.

I leave FixedUpdate out and say so beside the field. How many fixed steps fall into a frame depends on the fixed step against the frame time, so entries for it would make the expected lists depend on a timing setting that has nothing to do with the order I'm after. Defining a `LateUpdate` override does mean the engine goes on calling that hook on this component, because the base class version is what marks the hook as empty. With the field off, that costs one branch.

The first new test fixes the basic order. Its opening frame has to show both Starts, then both Updates, then both LateUpdates, and two further frames have to repeat the last two phases with no second Start. Relying on a coming before b is sound, because the scene documents that it hands out components for each hook in the order they were added.

The existing test of a disabled component gains from the option as well. It steps two frames and expects only `r:Awake`, with `updates` at 0, yet a stray LateUpdate in those frames would pass today. With `logFrames` set beforehand, the same one-entry list also rules that out, and the list after enabling grows to end in `r:Update`, `r:LateUpdate`. Neither check becomes weaker.

Disabling a component that has already run is a different path, because it has started and must not start again. I clear the log after the first frame, disable the component, step two frames and expect `r:OnDisable` alone. After enabling it and stepping once more, the list must go on with `r:OnEnable`, `r:Update`, `r:LateUpdate`, and `updates` must read 2. I compare only after stepping, so the test makes no claim about whether `OnDisable` runs inside the call.

An inactive parent should have the same effect on a component that was never switched off itself, and it shouldn't touch anything outside that parent. For this I put one recorder on a child and one on a separate root object. While the parent is inactive, the separate one must keep logging both hooks; when the parent comes back, the child must take its place ahead of the other, because it was added first. The counters end at 2 and 3, which confirms that just one frame was missed. A neighbouring case is a component added while another is already running: it should wake, start, and then share the next frame phase by phase with the older one.

The reload test is where the option adds most to an existing check. Its comment says the load waits for the end of the frame, but its present list begins at `plain:OnDisable`, so it would accept a load that cut the frame off after Update. With `logFrames` set on `plain` and `kept`, the list has to begin with both Updates and both LateUpdates before the first `OnDisable`. I leave the component labelled fresh at the default, since the load comes at the end of that frame and it gets no per-frame hook there. I also don't state the order of updates in the frame after the load, because whether a survivor comes before or after newly built components isn't something this test should settle.

The two comments on the recorder need to follow. The summary claims an entry for every hook received, which isn't accurate even now for repeated updates, and the note inside `Update` has to say that logging only the first one is the default. What the tests should pin down is sequences rather than mere presence, so each new case compares a whole log with `ElementsAre`. The one thing these expectations take from outside the file is the engine's documented contract: per-frame hooks go to started, live components, and loads happen at the end of a frame.

@@ -27,11 +27,15 @@
 // check stands between those calls matters.
 std::vector<std::string> gLog;
 
-/// Writes "<label>:<hook>" for every hook it receives.
+/// Writes "<label>:<hook>" for the hooks it receives. Of the per-frame hooks it writes only the
+/// first Update, unless `logFrames` asks for every Update and LateUpdate.
 class Recorder final : public Component {
  public:
   explicit Recorder(std::string label = "r") : label_(std::move(label)) {}
   int updates = 0;
+  /// Set by tests that check the order inside a frame. FixedUpdate is never logged: how often it
+  /// runs in a frame depends on the fixed step.
+  bool logFrames = false;
 
  protected:
   void Awake() override { gLog.push_back(label_ + ":Awake"); }
@@ -39,9 +43,12 @@
   void Start() override { gLog.push_back(label_ + ":Start"); }
   void Update() override {
     ++updates;
-    // Only the first update is logged, so the log stays the same length however many frames run;
-    // the updates field holds the real count.
-    if (updates == 1) gLog.push_back(label_ + ":Update");
+    // By default only the first update is logged, so the log stays the same length however many
+    // frames run; the updates field holds the real count either way.
+    if (logFrames || updates == 1) gLog.push_back(label_ + ":Update");
+  }
+  void LateUpdate() override {
+    if (logFrames) gLog.push_back(label_ + ":LateUpdate");
   }
   void OnDisable() override { gLog.push_back(label_ + ":OnDisable"); }
   void OnDestroy() override { gLog.push_back(label_ + ":OnDestroy"); }
@@ -112,13 +119,79 @@
   object->SetActive(false);
   Recorder* r = object->AddComponent<Recorder>();
   r->SetEnabled(false);
+  // The updates field does not count LateUpdate, so only a frame log can show a stray one.
+  r->logFrames = true;
   object->SetActive(true);
   StepFrames(2);
   EXPECT_THAT(gLog, ElementsAre("r:Awake"));
   EXPECT_EQ(r->updates, 0);
   r->SetEnabled(true);
   StepFrames(1);
-  EXPECT_THAT(gLog, ElementsAre("r:Awake", "r:OnEnable", "r:Start", "r:Update"));
+  EXPECT_THAT(gLog, ElementsAre("r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, EveryUpdateOfAFrameRunsBeforeItsFirstLateUpdate) {
+  Recorder* a = Spawn<Recorder>("a", "a");
+  Recorder* b = Spawn<Recorder>("b", "b");
+  a->logFrames = true;
+  b->logFrames = true;
+  StepFrames(1);
+  // Each phase of the frame runs for both components before the next phase begins.
+  EXPECT_THAT(gLog, ElementsAre("a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start", "b:Start", "a:Update",
+                                "b:Update", "a:LateUpdate", "b:LateUpdate"));
+  gLog.clear();
+  // Later frames repeat the two per-frame phases, with no second Start.
+  StepFrames(2);
+  EXPECT_THAT(gLog, ElementsAre("a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "a:Update", "b:Update",
+                                "a:LateUpdate", "b:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ReenablingResumesTheFrameHooksWithoutASecondStart) {
+  Recorder* r = Spawn<Recorder>();
+  r->logFrames = true;
+  StepFrames(1);
+  gLog.clear();
+
+  r->SetEnabled(false);
+  StepFrames(2);
+  EXPECT_THAT(gLog, ElementsAre("r:OnDisable")) << "no frame hook reaches a disabled component";
+  r->SetEnabled(true);
+  StepFrames(1);
+  EXPECT_THAT(gLog, ElementsAre("r:OnDisable", "r:OnEnable", "r:Update", "r:LateUpdate"));
+  EXPECT_EQ(r->updates, 2);
+}
+
+TEST_F(LifecycleTest, DeactivatingAParentStopsTheFrameHooksBelowItAlone) {
+  GameObject* parent = scene().CreateObject("parent");
+  Recorder* child = scene().CreateObject("child", &parent->transform())->AddComponent<Recorder>("child");
+  Recorder* other = Spawn<Recorder>("other", "other");
+  child->logFrames = true;
+  other->logFrames = true;
+  StepFrames(1);
+  gLog.clear();
+
+  parent->SetActive(false);
+  StepFrames(1);
+  EXPECT_THAT(gLog, ElementsAre("child:OnDisable", "other:Update", "other:LateUpdate"));
+  gLog.clear();
+  parent->SetActive(true);
+  StepFrames(1);
+  // The child takes its old place again, ahead of the component that was added after it.
+  EXPECT_THAT(gLog, ElementsAre("child:OnEnable", "child:Update", "other:Update", "child:LateUpdate",
+                                "other:LateUpdate"));
+  EXPECT_EQ(child->updates, 2);
+  EXPECT_EQ(other->updates, 3);
+}
+
+TEST_F(LifecycleTest, AComponentAddedBetweenFramesJoinsTheNextFrameInFull) {
+  Spawn<Recorder>("old", "old")->logFrames = true;
+  StepFrames(1);
+  gLog.clear();
+  Spawn<Recorder>("late", "late")->logFrames = true;
+  StepFrames(1);
+  // The newcomer starts before the older component updates, then follows it in both phases.
+  EXPECT_THAT(gLog, ElementsAre("late:Awake", "late:OnEnable", "late:Start", "old:Update", "late:Update",
+                                "old:LateUpdate", "late:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrameAndClearsReferences) {
@@ -158,6 +231,9 @@
   Recorder* plain = Spawn<Recorder>("plain", "plain");
   Recorder* kept = Spawn<Recorder>("kept", "kept");
   kept->gameObject().SetSurvivesReload(true);
+  // Shows that the frame in which the load is requested still runs to its end.
+  plain->logFrames = true;
+  kept->logFrames = true;
   Ref<Recorder> plainRef(plain), keptRef(kept);
   StepFrames(1);
   gLog.clear();
@@ -173,8 +249,10 @@
   EXPECT_NE(scene().Find("kept"), nullptr);
   EXPECT_NE(scene().Find("fresh"), nullptr);
   // The survivor leaves the old scene's systems and joins the new one's, without waking again.
-  EXPECT_THAT(gLog, ElementsAre("plain:OnDisable", "plain:OnDestroy", "kept:OnDisable", "kept:OnEnable", "fresh:Awake",
-                                "fresh:OnEnable"));
+  // All of that comes after the last LateUpdate of the old scene.
+  EXPECT_THAT(gLog, ElementsAre("plain:Update", "kept:Update", "plain:LateUpdate", "kept:LateUpdate",
+                                "plain:OnDisable", "plain:OnDestroy", "kept:OnDisable", "kept:OnEnable",
+                                "fresh:Awake", "fresh:OnEnable"));
   StepFrames(1);
   // One update before the request, one in the frame that ends with the load, and one in the new
   // scene make 3.
